When the bus monitor shows its newest lines and the list then gets lower, or its font gets bigger, the last lines drop out of sight below. On a quiet bus they stay hidden until another word arrives. A list that stands at its end should stay there when its height, its line height or its number of lines changes. A list scrolled up to older lines must not be pulled down.

The constructor sets up the view, hands it the model and sets the flush delay, but nothing there looks after the scroll position when the geometry changes. Qt recalculates the vertical scroll bar's range when fewer rows fit the viewport, yet it keeps the bar's value as long as that value is still inside the range. The value fixes the first row in sight, so rows disappear at the bottom, which is exactly where the newest lines are. `selectLast()` scrolls to the end again, but on a quiet bus there may be no new line to bring that about for a long time.

Take 100 lines with 20 of them fitting, and a bar that counts in rows. At the end, the maximum and the value are both 80. If the list shrinks so that only 15 lines fit, the maximum becomes 85 while the value stays 80, so the last five lines are hidden. With the new behaviour the value goes to 85 and the last line stays in sight. If someone has scrolled up to 40 first, 40 is below the old maximum of 80, so the value stays 40 in both cases.

I want to react to the scroll bar's `rangeChanged` signal rather than to individual causes. A lower window, a bigger font and a style with higher rows all end in a new range, so one connection covers them together. Overriding `resizeEvent` would need a declaration in the class and would still leave the font case to separate code. Calling `selectLast()` on such changes would be wrong, because it would also pull down a reader who has scrolled up, and would move the selection.

The awkward part is deciding whether the bar stood at its end. When the signal arrives, `maximum()` is already the new one while `value()` is still the old one, so the previous maximum has to be remembered between signals. A mutable lambda can hold it without a new member. It should read `bar->maximum()` instead of the signal's argument, because another slot, such as the scroll area showing or hiding its bars, may have changed the range again in between. The comparison is `>=`, and a shrinking range is harmless: with 25 lines fitting, the old value 80 still counts as the end and the bar goes to 75. When all lines fit, value and maximum are both 0, which also counts as the end, so a list that starts to overflow shows its last line.

New rows change the range too, so a list at its end follows them as soon as they are laid out. That agrees with `selectLast()`, which scrolls to the last line anyway. A test should fill the list, call `selectLast()`, make the list lower and check that the bar's value equals its maximum, then repeat this with a bigger font. It should also scroll up first and check that the value is unchanged after the list gets lower.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -11,6 +12,25 @@
 // How often a busy monitor shows its new lines: a few times a second reads
 // as live, and each showing scrolls and paints the list once.
 constexpr int kShowEveryMs = 100;
+
+// Keeps a scroll bar that stands at its end there when its range changes.
+// Fewer lines fit a list that gets lower or whose font gets bigger: the
+// range grows but Qt leaves the value, so the first line in sight stays and
+// the last ones drop out below. A bar that stands further up (someone reads
+// older lines) is left where it is.
+void stayAtEnd(QScrollBar *bar)
+{
+    // The signal comes with the new range set but the value still the old
+    // one: the end as it was before is kept here to compare that value with.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()]() mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        // The bar's maximum rather than the signal's: another slot may have
+        // changed the range again by now.
+        end = bar->maximum();
+        if (wasAtEnd)
+            bar->setValue(end);
+    });
+}
 } // namespace
 
 TBusMonitorList::TBusMonitorList(int keep, QWidget *parent) : QTableView(parent), m_model(new TBusMonitorModel(keep, this))
@@ -32,6 +52,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setModel(m_model);
     m_model->setFlushDelay(kShowEveryMs);
+    // The newest lines stay in sight when the list or its lines change height.
+    stayAtEnd(verticalScrollBar());
 }
 
 void TBusMonitorList::paintEvent(QPaintEvent *e)
